Several checks in the list-box and balloon tests can pass while the behaviour they stand for is broken. A Delete that alters an item goes unnoticed. The margins and line highlight are not known to differ before list-box mode sets them. The caret balloon is never confirmed as shown before it must be gone.

Tighten these checks. Also cover change events for Home and a clamped index, Enter after the selection is cleared, sideways drift of a scrolled balloon, a bpScroll balloon, and character info away from the first character. The control itself must stay as it is.

The weakness is in what the tests observe, not in the control. Several expectations hold both when the behaviour is right and when it is missing, so a regression could slip through. I go through them asking one question: if this feature stopped working, would the check fail? Where the answer is no, I either compare something more specific or set up a starting state that makes the check meaningful.

The clearest case is the Delete key in the Enter test. The list holds "a" and "b", Home has selected item 0, and after Delete the test looks at LineCount() alone. Suppose the read-only protection failed and Delete took the letter out of the first item. The lines would then be an empty string and "b", LineCount() would still be 2, and the present check would pass. Comparing LineArray() with "a" and "b" fails in that situation. I keep the count check next to it, because it still gives the simplest message if a whole line disappears.

The same comparison serves for ordinary typing. A letter that got through would turn an item into something like "xa" without touching the count, so I type "x" and compare the lines again. TTextEditor declares LineArray() as returning a vector of String, so one expected vector serves both comparisons and no loop over the items is needed.

Enter is already tried before anything is selected and again on a selected item. What is missing is the way back, where a selection existed and was then cleared. An implementation that remembered the last chosen item could still raise the event there. Setting the index to -1 and pressing Enter again should leave Selects at 1. This belongs in the same test, since its name promises that only a selected item is chosen.

The change event has a similar gap. The item-index test shows that selecting item 1 a second time adds no event, but after the request for index 7 it checks just the resulting index, 2. If the clamped move were silent, nothing would fail. Comparing Changes with afterFirst covers it, since item 1 has become item 2. For the keyboard, I read the counter just before Home and expect it to be higher afterwards, because Home moves the selection from item 1 to item 0. I use greater-than rather than an exact count, in line with the looser bound the test already uses for the first selection.

In the test about leaving the mode, the expectations on margins and line highlight mean something only if the values were different before. The test never establishes that, so it depends on the control's defaults. With a default left margin of 0, for example, the MarginLeft() check would pass even if SetListBoxMode did nothing to the margin. I set the left margin to 7, the top margin to 5 and the highlight to off, and assert those values first. The setters accept them: the control ignores a margin only when it is negative, unchanged or set in single-line mode.

I then check the top margin and the highlight right after entering the mode, beside the existing left-margin check. This separates two failures that otherwise look alike: the mode never setting a value, and leaving the mode changing it back. The checks after SetListBoxMode(false) stay as they are and gain strength from the new starting values.

The bpRemain balloon is supposed to follow its character when the text scrolls. The present expectation compares the vertical coordinate alone, so a balloon that also jumped sideways would satisfy it. The scroll passes 0 as its horizontal position and one cell height as its vertical one, so the expected window position is the old one moved up by CellSize().cy with the same x. If before is (40, 120) and the cell height is 16, a window at (55, 104) passes today and fails against the expected (40, 104). Comparing whole QPoint values states this in a single expectation.

For bpCaretPos, the balloon is requested and the caret moves at once, after which the balloon must be gone. If the request had closed the previous bpModify balloon without showing a new one, that final check would still pass. Asking for BalloonVisible() alone would not settle it either, because the earlier balloon is still up at that point. So I assert the result of ShowBalloon, give this balloon its own text, "caret", and check BalloonText() before the move. The final check then really describes a balloon going away.

TBalloonPersistence also has bpScroll, and the persistence test does not use it. I add a separate test with the same thirty lines, the same character and the same scroll distance as the bpRemain case. That case already shows that this scroll moves a balloon, so hiding the bpScroll one is the natural counterpart. A separate test also starts from a freshly loaded document, so no earlier caret moves or typing affect it. I infer the meaning from the name and from how bpCaretPos and bpModify behave, so this is the expectation to look at first if it ever fails.

The character information balloon is tested on a document whose single character is also at the origin. Code that always described the first character and pointed there would pass. The new test loads "b" and "A" on two lines and puts the caret at the start of the second. A wrong lookup would then describe "b", and a wrong position would miss the second line. I choose column 0 on purpose: there is no character before the caret on that line, so the test does not also have to decide which side of the caret counts.

I considered moving the tip calculation into a helper shared by the two character tests, but it is two short expressions, and spelling them out keeps each test readable on its own. None of this needs a new include or a change to the fixture, because the calls involved belong to TTextEditor or are already used by these tests.

@@ -39,6 +39,7 @@
   EXPECT_EQ(Changes, afterFirst);
   Editor->SetListBoxItemIndex(7);  // clamped to the last item
   EXPECT_EQ(Editor->ListBoxItemIndex(), 2);
+  EXPECT_GT(Changes, afterFirst);  // a clamped index selects another item, too
   Editor->SetListBoxItemIndex(-1);
   EXPECT_EQ(Editor->ListBoxItemIndex(), -1);
 }
@@ -52,17 +53,39 @@
   Key(Qt::Key_Up);  // the first navigation key only turns the selection on
   // The current line is the last one added. Had the key also moved, the index would be 0.
   EXPECT_EQ(Editor->ListBoxItemIndex(), 1);
+  const int beforeHome = Changes;
   Key(Qt::Key_Home);
   EXPECT_EQ(Editor->ListBoxItemIndex(), 0);
+  EXPECT_GT(Changes, beforeHome);  // the keyboard raises the event as well
   Key(Qt::Key_Return);
   EXPECT_EQ(Selects, 1);
+  // A key that got through could change the text of an item and still leave two lines, so the lines
+  // themselves are compared, too.
+  const std::vector<String> items = {u"a", u"b"};
   Key(Qt::Key_Delete);
   EXPECT_EQ(Editor->LineCount(), 2);  // read-only, and no message box
+  EXPECT_EQ(Editor->LineArray(), items);
+  Type("x");
+  EXPECT_EQ(Editor->LineArray(), items);
+  // Once the selection is cleared, Enter has no item to choose again.
+  Editor->SetListBoxItemIndex(-1);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Selects, 1);
 }
 
 TEST_F(EditorListBox, LeavingTheModeKeepsWhatItSet) {
+  // The margins and the line highlight start with values that list-box mode has to change.
+  // Otherwise the checks below could pass on the defaults of the control.
+  Editor->SetMarginLeft(7);
+  Editor->SetMarginTop(5);
+  Editor->SetLineHighlight(false);
+  ASSERT_EQ(Editor->MarginLeft(), 7);
+  ASSERT_EQ(Editor->MarginTop(), 5);
+  ASSERT_FALSE(Editor->LineHighlight());
   Editor->SetListBoxMode(true);
   EXPECT_EQ(Editor->MarginLeft(), 0);
+  EXPECT_EQ(Editor->MarginTop(), 0);
+  EXPECT_TRUE(Editor->LineHighlight());
   EXPECT_FALSE(Editor->RulerVisible());
   EXPECT_FALSE(Editor->MatchBrackets());
   Editor->SetListBoxMode(false);
@@ -91,7 +114,8 @@
   const QPoint before = Editor->BalloonWindow()->pos();
   Editor->ScrollTo(0, Editor->CellSize().cy, false);
   EXPECT_TRUE(Editor->BalloonVisible());
-  EXPECT_EQ(Editor->BalloonWindow()->pos().y(), before.y() - Editor->CellSize().cy);  // it follows its character
+  // It follows its character, which moves up by one line and not sideways.
+  EXPECT_EQ(Editor->BalloonWindow()->pos(), before - QPoint(0, Editor->CellSize().cy));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Editor->BalloonVisible());
 
@@ -108,7 +132,11 @@
   Type("z");  // already modified
   EXPECT_TRUE(Editor->BalloonVisible());
 
-  Editor->ShowBalloon(u"T", u"text", bikNone, bpCaretPos, TPoint{0, 0});
+  // The previous balloon is still up. The text of its own proves that the new one has replaced it
+  // before the caret moves.
+  ASSERT_TRUE(Editor->ShowBalloon(u"T", u"caret", bikNone, bpCaretPos, TPoint{0, 0}));
+  EXPECT_TRUE(Editor->BalloonVisible());
+  EXPECT_EQ(Editor->BalloonText(), u"caret");
   Editor->SetCaretPos(TPoint{0, 1});
   EXPECT_FALSE(Editor->BalloonVisible());
 }
@@ -123,6 +151,32 @@
   // when it is 5 % late.
   Wait(1600);  // Qt's coarse timers may be 5 % late
   EXPECT_FALSE(Editor->BalloonVisible());
+}
+
+TEST_F(EditorListBoxBalloon, ScrollingHidesAScrollBalloon) {
+  Focus();
+  Load(std::vector<std::string>(30, "abc"));
+  // The same character and the same scroll as for the bpRemain balloon, which only moves along.
+  ASSERT_TRUE(Editor->ShowBalloon(u"T", u"text", bikInfo, bpScroll, TPoint{1, 5}));
+  EXPECT_TRUE(Editor->BalloonVisible());
+  Editor->ScrollTo(0, Editor->CellSize().cy, false);
+  EXPECT_FALSE(Editor->BalloonVisible());
+}
+
+TEST_F(EditorListBoxBalloon, CharacterInfoFollowsTheCaret) {
+  Focus();
+  // The first character of the document is another one, so a balloon that always described or
+  // pointed at the start of the text would fail here.
+  Load({"b", "A"});
+  Editor->SetCaretPos(TPoint{0, 1});
+  Key(Qt::Key_F1, Qt::ControlModifier);
+  ASSERT_TRUE(Editor->BalloonVisible());
+  EXPECT_EQ(Editor->BalloonTitle(), u"LATIN CAPITAL LETTER A");
+  EXPECT_EQ(Editor->BalloonText(), u"U+0041\r\nBasic Latin");
+  // The tip is found in the same way as in the next test, but for the second line.
+  const TPoint p = Editor->PhysicalPixelAtChar(TPoint{0, 1});
+  const QPoint tip = Editor->BalloonWindow()->pos() + QPoint(14, 0);
+  EXPECT_EQ(tip, Editor->viewport()->mapToGlobal(QPoint(p.X + 1, p.Y + Editor->CellSize().cy)));
 }
 
 TEST_F(EditorListBoxBalloon, CharacterInfoOfTheLetterA) {
